The flip pace tests cover steady runs, but little of what happens when something disturbs the pace. Nothing checks, against the simulated display, that one slow frame among quick ones costs only its own refreshes, that the next frame then starts earlier, and that the start later comes back close to the refresh. Nothing checks that a flip with no known start leaves the frame length from rising, or that starting over forgets the earlier flips. These are promises the loop relies on for fresh input and smooth pictures, so please cover them without weakening the existing checks.

The header of the pace makes several promises about disturbances. One slow frame makes the next ones start earlier at once, a run of quick ones brings the start back gradually, a start of 0 or less means the length of the frame is not known, and FlipPaceStart starts over with nothing known of the flips. The tests hold the undisturbed behaviour firmly, but these promises are checked only in part. A regression in recovery would show as a stutter or as stale input, and neither is easy to notice from a steady run.

The gap begins with the input data. Frames builds a run in which every frame takes the same time, so it cannot express a single slow frame among quick ones. The loop in the steady test also demands that each frame from index 60 onwards is shown exactly one refresh after the one before it. A slow frame has to fail that demand, because it really does miss a refresh. The new scenario therefore needs its own expectations, and the steady loop should keep its strict rule.

I could add a case with slow frames to the steady test and allow more than one refresh there. That would loosen the rule for the runs that must never miss, or it would need an exception inside a loop that is simple today. A separate test is better: it says how many refreshes the slow frame takes and still demands exactly one for all the others it judges. Both tests need the distance between two consecutive entries of shownAt, so I put that subtraction into a small member of Played, called RefreshesFor. The steady test then asks the same question as before through that member.

For the data, FramesWithSlowOnes starts from Frames and replaces the frame at each multiple of a given spacing, except index 0. I choose a spacing of 100 and a run of 400 frames, which puts slow frames at 100, 200 and 300. The first slow frame comes well after index 60, where the steady test already considers the pace learned. The quick frames between the slow ones give the recent longest length time to decay before the next disturbance.

The expected counts follow from the steady bounds. With 2 ms frames, the steady test requires a start at most 2 + kFlipMarginMs + 1 = 4 ms before the refresh, and a frame that makes its refresh must start at least 2 ms before it. A slow frame of 5 ms therefore flips between 1 and 3 ms after the refresh it aimed at, so it appears at the following one and RefreshesFor gives 2. A frame of 12 ms flips 8 to 10 ms late, which is still less than a period of about 16.67 ms, so it also gives 2. A frame of 30 ms flips 26 to 28 ms late, after one further refresh but before the second at about 33.3 ms, so it gives 3.

Take the 5 ms case at index 100. With the helper as it stands, Frames(400, 2) puts 2 ms at that index, and the shown refreshes simply advance by one. With FramesWithSlowOnes(400, 2, 100, 5) the same index holds 5 ms, and the test expects an advance of 2 at index 100 and of 1 at index 101. If the pace learned of the slow frame too late, or mistook the long gap for a new refresh period, the frames after index 100 could miss too, and the count would expose it.

Counting refreshes is not enough, because a pace that always starts far too early would also miss few refreshes. So I compare startBeforeShown of the frame after the slow one with that of the frame before it, and require the later value to be greater. I do not fix an exact lead there, because the simulated display also depends on how the period is learned, and the frame length itself already has a test of its own. At the last frame before each next slow one, and at the last frame of the run, the lead must be back within 2 + kFlipMarginMs + 1 ms. That pins down the return without prescribing the decay curve.

The three lengths are chosen for different reasons. The 5 ms frame is below half a period, so its whole length counts. The 12 ms and 30 ms frames are above half a period, where the comment on the frame length test says that no frame counts for more. They show that the cap does not spoil the recovery: a 2 ms frame still has ample room when the pace allows half a period for it. The 30 ms frame also leaves a gap of three refreshes between two flips, which is the larger disturbance for the cadence.

The unknown start needs a direct test, because the simulated run always hands over a real start time. I begin with one known frame from 100 to 102, which gives a frameMs of 2, and then pass flips that fall exactly on nextDueMs with a start of 0 and of -1. If 0 were taken as a real start, the length would come out at more than 100 ms and frameMs would jump to the cap of half a period. The test requires frameMs to stay at 2 or below, so it permits both keeping the value and letting it decay, since the header does not choose between them. The next due time must still move on by one period, within a tiny tolerance for rounding, because the time of the flip is known even when the length is not. A known 7 ms frame afterwards must raise frameMs to 7, so ignoring the unknown lengths does not stop the learning.

Starting over needs one test that uses the same FlipPace twice. It first learns a 7 ms frame at the 60 Hz period with flips that wait, and then calls FlipPaceStart with a period of 10 and flips that do not wait. Before any new flip, FlipPaceStartAt must give 0. A 2 ms frame from 5000 to 5002 must then give a frameMs of 2, a next due time of 5012 and a start at 5009. If the old length survived, frameMs would be well above 2 and the start would come too early. If the old period survived, the due time would be about 5018.67. Times keep increasing across the restart, because the pace only promises to work on a clock that does not go backwards.

One small thing belongs with this work. The file calls std::max, as the steady loop does for longest, but among the standard headers it includes only cmath and vector. That compiles only because some other header probably brings the algorithm header in. As I extend the same simulation code, I include algorithm directly, so the tests do not depend on that accident.

All of this stays within the public functions and the fields of FlipPace, which the tests already read. The main risk is an expectation that is stricter than the contract, so I use inequalities wherever the header leaves a choice and exact values only where the arithmetic is fixed. The steady test keeps its count and its bound on the lead, so it loses no check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,9 @@
   std::vector<long> shownAt;             // refresh index per frame
   std::vector<double> startBeforeShown;  // ms from the frame's start to its refresh
   FlipPace pace;
+
+  // Refreshes from the picture before frame `i` to the picture of frame `i`.
+  long RefreshesFor(size_t i) const { return shownAt[i] - shownAt[i - 1]; }
 };
 
 Played Play(const std::vector<double>& frames, double refreshMs) {
@@ -38,6 +42,14 @@
 }
 
 std::vector<double> Frames(int n, double ms) { return std::vector<double>(size_t(n), ms); }
+
+// The same, but the frame at each multiple of `every` (not the first frame of
+// the run) takes `slowMs`.
+std::vector<double> FramesWithSlowOnes(int n, double ms, int every, double slowMs) {
+  std::vector<double> f = Frames(n, ms);
+  for (int i = every; i < n; i += every) f[size_t(i)] = slowMs;
+  return f;
+}
 
 TEST(FlipPaceTest, EveryFrameMakesTheNextRefreshAndStartsShortlyBeforeIt) {
   struct Case {
@@ -62,10 +74,41 @@
     // missed, and the frame starts no earlier than its length, the margin
     // and a millisecond of the refresh.
     for (size_t i = 60; i < r.shownAt.size(); ++i) {
-      ASSERT_EQ(r.shownAt[i], r.shownAt[i - 1] + 1) << "frame " << i;
+      ASSERT_EQ(r.RefreshesFor(i), 1) << "frame " << i;
       double longest = 0;
       for (size_t k = i >= 20 ? i - 20 : 0; k <= i; ++k) longest = std::max(longest, c.frames[k]);
       ASSERT_LE(r.startBeforeShown[i], longest + kFlipMarginMs + 1) << "frame " << i;
+    }
+  }
+}
+
+// A slow frame among quick ones misses the refreshes it is too long for and no
+// more: the next frame starts earlier and makes its refresh, and the start is
+// back near the refresh before the next slow frame comes.
+TEST(FlipPaceTest, ASlowFrameCostsOnlyItsOwnRefreshes) {
+  constexpr double kUsualMs = 2;
+  constexpr int kEvery = 100;
+  struct Case {
+    const char* what;
+    double slowMs;
+    long refreshes;  // that the slow frame takes
+  } cases[] = {
+      {"shorter than half a period", 5, 2},
+      {"longer than half a period", 12, 2},
+      {"longer than a period", 30, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Played r = Play(FramesWithSlowOnes(4 * kEvery, kUsualMs, kEvery, c.slowMs), kPeriod);
+    for (size_t i = 60; i < r.shownAt.size(); ++i) {
+      const bool slow = i % kEvery == 0;
+      ASSERT_EQ(r.RefreshesFor(i), slow ? c.refreshes : 1L) << "frame " << i;
+      if (slow) {
+        ASSERT_GT(r.startBeforeShown[i + 1], r.startBeforeShown[i - 1]) << "frame " << i;
+      }
+      if (i % kEvery == kEvery - 1) {
+        ASSERT_LE(r.startBeforeShown[i], kUsualMs + kFlipMarginMs + 1) << "frame " << i;
+      }
     }
   }
 }
@@ -93,6 +136,24 @@
   }
 }
 
+// A flip whose frame has no known start moves the cadence on, but does not
+// count as a long frame; the next known length counts again.
+TEST(FlipPaceTest, AnUnknownStartDoesNotRaiseTheFrameLength) {
+  FlipPace p;
+  FlipPaceStart(&p, kPeriod, false);
+  FlipPaceFlipped(&p, 100, 102, 102);
+  for (double unknownStart : {0.0, -1.0}) {
+    SCOPED_TRACE(unknownStart);
+    const double due = p.nextDueMs;
+    FlipPaceFlipped(&p, unknownStart, due, due);
+    EXPECT_LE(p.frameMs, 2);
+    EXPECT_NEAR(p.nextDueMs, due + kPeriod, 1e-6);
+  }
+  const double due = p.nextDueMs;
+  FlipPaceFlipped(&p, due - 7, due, due);
+  EXPECT_NEAR(p.frameMs, 7, 1e-6);
+}
+
 // Without a present that waits, the frames set the cadence themselves: it
 // holds through early and late flips, a second picture within one refresh
 // leaves it alone, and after a pause it starts again from the flip.
@@ -115,4 +176,19 @@
   }
 }
 
+// Starting over forgets the flips, the frame length and the period before it.
+TEST(FlipPaceTest, StartingOverForgetsTheFlipsBefore) {
+  FlipPace p;
+  FlipPaceStart(&p, kPeriod, true);
+  FlipPaceFlipped(&p, 100, 107, 110);
+  EXPECT_GT(FlipPaceStartAt(&p), 0);
+
+  FlipPaceStart(&p, 10, false);
+  EXPECT_EQ(FlipPaceStartAt(&p), 0) << "the first frame starts at once again";
+  FlipPaceFlipped(&p, 5000, 5002, 5002);
+  EXPECT_DOUBLE_EQ(p.frameMs, 2);
+  EXPECT_DOUBLE_EQ(p.nextDueMs, 5012);
+  EXPECT_DOUBLE_EQ(FlipPaceStartAt(&p), 5012 - 2 - kFlipMarginMs);
+}
+
 }  // namespace
